The reply check's status line is tested only in its finished form. Nothing pins the text a user reads while posts are still being fetched, or the text left after stopping a check early, so a wrong count or wording there would pass unnoticed. Cover both: the count as posts start, and the stopped line with what was found so far.

The status line has three forms: "checking N of M" while a run is going, "finished - N new replies found" at its end, and "check stopped - N new replies found" after a stop. The empty-list test compares only run.summary, which is a finished line. The opening comment lists the latest-page fallback, answers given at once, settings clamping and hostKey as the other subjects, with no mention of running or stopped progress. A user watches the running line for most of a long check, so its count and wording deserve the same protection as the summary.

I could call progressText directly with hand-made CheckProgress values. That would pin the wording, but not whether ParallelCheck reports at the right moments with the right numbers. Extending runCheck is no better for the stopped form, because that helper answers fetches until the check finishes. A separate test that drives two FakeMeasurer objects by hand can hold the check at a known point, read the line there, and then call stop.

The example is four posts on one host with a stored size of 1000, two measurers and a limit of two per host. After start, two fetches are open, so the texts are "checking 1 of 4" and "checking 2 of 4". One measurer then answers with 2000 bytes. That is 1000 bytes of growth, above the threshold of 500, so the post counts as having new replies. The freed measurer takes another post and the line "checking 3 of 4" follows. Stopping at that point gives "check stopped - 1 new replies found". For comparison, the empty list goes straight to "finished - 0 new replies found", so it says nothing about either of these forms.

I compare the whole sequence of texts after the stop, not just the last one. This also catches a repeated count, a skipped one, or a finished line slipping in beside the stopped one. The fourth post never starts, so "checking 4 of 4" must not appear. ParallelCheck promises that stop drops the running fetches and does not call the finished callback, so the test also checks that finished stays false, that running() is false and that neither measurer still has a fetch open. The fetching field must be reset before onMeasured is called, because the check can start the next fetch on the same measurer from inside that callback.

Some choices keep the expectations firm. The posts have no latest page, so no fallback fetch can blur the count of started posts. No fetch fails, because the interface does not spell out whether a stopped line also mentions failures. All four posts have the same stored size, so the result does not depend on which measurer holds which post. The opening comment should name the new subject, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks ParallelCheck, which measures every post of a WatchList through a set of measurers with a
  * cap on fetches per host, and reports new replies and failures in list order however many
  * measurers run and in whatever order fetches end. runCheck ends the fake fetches one at a time;
- * other tests cover the latest-page fallback, answers given at once, settings clamping and
- * hostKey.
+ * other tests cover the latest-page fallback, answers given at once, the progress line of a
+ * running and of a stopped check, settings clamping and hostKey.
  */
 #include "core/watching/parallel_check.h"
 
@@ -219,6 +219,31 @@
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(started[static_cast<size_t>(i)], posts.at(i).address);
 }
 
+// The progress line counts each post as it starts, and after a stop says what was found so far.
+TEST(ParallelCheck, ProgressLineWhileCheckingAndWhenStopped) {
+    WatchList posts;
+    for (const char* name : {"a", "b", "c", "d"})
+        posts.append(std::string("http://h/") + name, "1000");
+    std::vector<FakeMeasurer> measurers(2);
+    FakePanels panels;
+    ParallelCheck check({&measurers[0], &measurers[1]}, 2);
+    check.setProgressCallback(
+        [&](const CheckProgress& p) { panels.setPanelText(1, progressText(p)); });
+    bool finished = false;
+    check.start(posts, [&] { finished = true; });
+    EXPECT_EQ(panels.texts[1], (Strings{"checking 1 of 4", "checking 2 of 4"}));
+    // 2000 against 1000 is new, whichever post this is; the freed measurer takes the third post.
+    measurers[0].fetching.reset();
+    measurers[0].client->onMeasured({2000, {}});
+    check.stop();
+    // The fourth post never starts, and no finished line stands beside the stopped one.
+    EXPECT_EQ(panels.texts[1], (Strings{"checking 1 of 4", "checking 2 of 4", "checking 3 of 4",
+                                        "check stopped - 1 new replies found"}));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(check.running());
+    for (const FakeMeasurer& m : measurers) EXPECT_FALSE(m.fetching.has_value());
+}
+
 // The check has to finish within start, since no fetch is ever opened for runCheck to answer.
 TEST(ParallelCheck, EmptyListFinishesAtOnce) {
     const Outcome run = runCheck(WatchList{}, {}, 4, 0);
